If building the runtime throws an exception during start-up, the client aborts instead of failing the way it promises. Such an exception should end the process with status 101 and the usual "error while building the new client" line, so whoever started it learns the reason.

`run()` is documented to end with status 101 and a line on standard error when start-up fails. The check after `Runtime::build` honours that only for failures that arrive as a `Result`: `built.error()` goes to `fail_start`. The call itself has no handler around it, so an exception thrown while the toolkit, web context or geometry store is being set up skips the check. `main` simply calls `varnholt::run()` and probably catches nothing either, so the process ends in `std::terminate`, with an abort signal instead of the documented status.

I want to turn the exception into the error value this call already returns. A small function, `build_runtime`, takes the same arguments, calls `Runtime::build` and converts anything thrown into `fail(...)`. The existing `if (!built)` branch then covers both kinds of failure with one message prefix. A `try` around the whole of `run()` would be broader, but it would also enclose the event loop, where an exception is no longer a start-up failure and the "building" message would be wrong. Calling `fail_start` from inside the catch handlers would also work, but it would repeat the prefix and run the exit handlers while the exception is still being handled.

Take a `std::bad_alloc` thrown during the build. Today it leaves `run()` uncaught and the process aborts without the "error while building the new client" line. With the conversion, libstdc++'s `what()` text gives "error while building the new client: std::bad_alloc", and `fail_start` ends the process with 101. A thrown object that does not derive from `std::exception` has no text to pass on, so it is reported as "unknown error". A build that returns an ordinary error or a runtime passes through unchanged, so those outcomes and their texts stay as they are.

The handlers are still moved, first into the function and then into `Runtime::build`, and the options are passed by value, so ownership works as before. Since `Runtime::build` is static, provoking an exception in a test needs a fault injected beneath it. Such a test should pin down the exit status 101 and the prefixed line for both a standard exception and a foreign one, and also that a returned error still prints its own sentence.

@@ -106,6 +106,19 @@
 void handle_window_event(Runtime& runtime, std::string_view label, WindowEvent event) {
     if (label == "main" && event == WindowEvent::destroyed) {
         runtime.exit(0);
+    }
+}
+
+/// Builds the runtime. An exception on the way becomes an error result like any other failure, so that
+/// start-up still ends with a line on standard error and status 101 rather than an abort.
+Result<std::unique_ptr<Runtime>> build_runtime(const app_context::Context& context, EventHub& events,
+                                               RuntimeHandlers handlers, RuntimeOptions options) {
+    try {
+        return Runtime::build(context, events, std::move(handlers), options);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("unknown error");
     }
 }
 
@@ -166,7 +179,7 @@
 #ifdef VARNHOLT_TEST_BUILD
     options.console_to_stdout = true;
 #endif
-    auto built = Runtime::build(context, events, std::move(handlers), options);
+    auto built = build_runtime(context, events, std::move(handlers), options);
     if (!built) {
         fail_start("error while building the new client: " + built.error());
     }
